Several tab menu tests pass even when the menu misbehaves. The test for moves reads the menu and never checks it. The bookmark choice is made only once, so a choice that can only add a bookmark would pass. An archived tab looks the same as one closed without being remembered. After the window closes, "close others" is tried on a tab with no others beside it, and the bookmark, archive and close choices are not tried there or on a gone tab. These tests should fail when those behaviours break. Only the tests change, and no existing protection is lost.

These tests have gaps in what they can detect. Each one applies a choice and then checks a state that a wrong program could also reach. The clearest case is the test for moves, which stores the result of `tabMenuItems` in `items`, while the checks that follow concern only the sidebar. The menu could omit the folder or the other space and that call would reveal nothing. I want each of these places to check something that separates the right behaviour from a likely wrong one.

For the moves, I compare the described menu with its full text. The tab b is loose, its space holds one folder named Folder, and the only other space is Work, so the submenus should read `Move to Folder[Folder, -, New Folder]` and `Move to Space[Work]`. Deleting the unused variable would also tidy the test. However, the choices applied right afterwards are a move to that folder and a move to that space, so it is worth stating that the menu offers both.

The bookmark choice is meant to toggle, yet the test applies it once and expects `BookmarkCommand::remove`. A handler that always adds gives that same answer after one application. If the choice is applied a second time, such a handler still leaves `remove` on offer, whereas a real toggle leaves no bookmark. I therefore expect the command to differ from `remove` and `bookmarkedAddresses()` to be empty. The second check is needed because `bookmarkCommand` returns an optional, so the first could also be met by a window that offers no command at all.

The archive step checks that the sidebar reads "b" and that the list of recently closed tabs still has one element. Suppose the handler called `closeEntry` with `remember` false instead of archiving. The sidebar would still read "b" and the list would still hold one tab, so the test would pass although the page was lost. The `Tab` object carries `isArchived`, which settles the question directly. I fetch the tab before the choice, because its entry leaves the sidebar and the lookup through that entry probably finds nothing later. The flag should be false before the choice and true after it.

The last test has a subtler problem. It starts with a and b, closes a, runs the actions on a in an open window, and then runs them on b in a closed window. For `closeOthers`, the second loop proves nothing, because b is the only tab left. If the check for a closed window were missing there, the handler would find nothing to close and the sidebar would still read "b", which is what the test expects. With a third tab c, the same fault closes c and leaves "b" where "b c" is expected, so the test fails.

The same test also leaves the bookmark, archive and close choices out of its list of actions. The window state promises that a choice does nothing once its entry is gone, and that operations do nothing once the window is closed, so these three belong in the list too. In the closed window, archiving or closing b would leave "c" in the sidebar, and a stray bookmark would show in `bookmarkedAddresses()`. The two loops act on different addresses, so one toggle cannot cancel the other.

For the gone tab, a faulty close might still put a into the recently closed list without touching the sidebar, so I also expect that list to be empty. This is a fair expectation because the test itself closes a with `remember` set to false. An archive choice for a gone tab has less to show in these checks. I still include it, since a crash or a change to the sidebar would be noticed.

I considered separate tests for each gap, but each scenario is already laid out where the weak check stands, and a second copy of the setup would only hide the relation between them. The two comments in the last test that speak of b alone have to mention c as well. No check becomes looser, because "b c" rules out everything that "b" did and the other expectations stay beside the new ones.

@@ -176,7 +176,10 @@
     auto [folder, inside] = folderWith(space, { "f.example", "g.example" });
     auto tabs = looseTabs(space, { "a.example", "b.example", "c.example" });
     auto window = openWindow();
-    auto items = window->tabMenuItems(*tabs[1]);
+    // The menu offers both places that the choices below go to.
+    EXPECT_EQ(describe(window->tabMenuItems(*tabs[1])),
+        "Copy Link, Add Bookmark, Duplicate, Pin Tab, -, Move to Folder[Folder, -, New Folder], "
+        "Move to Space[Work], -, Archive Tab, Close Tab, Close Other Tabs");
 
     // The tab b stands between a and c; it leaves that place and follows f and g in the folder.
     window->applyTabMenuAction(TabMenuAction::moveToFolder(folder->id()), tabs[1], pasteboard);
@@ -222,6 +225,12 @@
     // the bookmark means it has been added.
     window->applyTabMenuAction(TabMenuAction::of(Kind::toggleBookmark), tabs[1], pasteboard);
     EXPECT_EQ(window->bookmarkCommand(*tabs[1]), BookmarkCommand::remove);
+
+    // Made a second time, the same choice takes the bookmark away again; one that only ever adds
+    // would pass the check above.
+    window->applyTabMenuAction(TabMenuAction::of(Kind::toggleBookmark), tabs[1], pasteboard);
+    EXPECT_NE(window->bookmarkCommand(*tabs[1]), BookmarkCommand::remove);
+    EXPECT_TRUE(store->bookmarkedAddresses().empty());
 }
 
 TEST_F(WindowTabMenuTest, PinAndUnpinFromAStaleMenuNeverInvertTheState)
@@ -253,8 +262,13 @@
     ASSERT_EQ(store->recentlyClosed().size(), 1u);
 
     // Archiving takes the tab out of the sidebar too, but the list of recently closed tabs stays
-    // at the one closed above.
+    // at the one closed above. A close that is not remembered would look the same in both, so the
+    // tab itself is asked whether it went to the archive.
+    auto archived = store->tab(*tabs[2]);
+    ASSERT_TRUE(archived);
+    EXPECT_FALSE(archived->isArchived());
     window->applyTabMenuAction(TabMenuAction::of(Kind::archive), tabs[2], pasteboard);
+    EXPECT_TRUE(archived->isArchived());
     EXPECT_EQ(sidebar(space), "b");
     EXPECT_EQ(store->recentlyClosed().size(), 1u);
 }
@@ -321,17 +335,20 @@
 
 TEST_F(WindowTabMenuTest, AChoiceForAGoneTabOrInAClosedWindowDoesNothing)
 {
-    auto tabs = looseTabs(space, { "a.example", "b.example" });
+    // Once a is closed, b still has c beside it, so closing the others would show in both loops.
+    auto tabs = looseTabs(space, { "a.example", "b.example", "c.example" });
     auto work = addSpace("Work");
     auto window = openWindow();
     // Deduced as an initializer list whose array lives as long as this variable, so the same
     // actions can be applied in both loops.
-    auto actions = { TabMenuAction::of(Kind::copyLink), TabMenuAction::of(Kind::duplicate),
-        TabMenuAction::of(Kind::pin), TabMenuAction::of(Kind::moveToNewFolder),
-        TabMenuAction::of(Kind::closeOthers), TabMenuAction::moveToSpace(work->id()) };
+    auto actions = { TabMenuAction::of(Kind::copyLink), TabMenuAction::of(Kind::toggleBookmark),
+        TabMenuAction::of(Kind::duplicate), TabMenuAction::of(Kind::pin),
+        TabMenuAction::of(Kind::moveToNewFolder), TabMenuAction::of(Kind::closeOthers),
+        TabMenuAction::moveToSpace(work->id()), TabMenuAction::of(Kind::archive),
+        TabMenuAction::of(Kind::close) };
 
     // The first loop pairs a closed tab with an open window. Closing the others would be the
-    // visible mistake there, since it would take b along.
+    // visible mistake there, since it would take b and c along.
     store->closeEntry(tabs[0], false);
     for (auto& action : actions)
         window->applyTabMenuAction(action, tabs[0], pasteboard);
@@ -340,10 +357,12 @@
     for (auto& action : actions)
         window->applyTabMenuAction(action, tabs[1], pasteboard);
 
-    // A lone b rules out a duplicate, a new folder and a closed tab at once; the checks below
-    // cover the move, the pin and the copied link.
-    EXPECT_EQ(sidebar(space), "b");
+    // Just b and c rules out a duplicate, a new folder and a closed or archived tab at once; the
+    // checks below cover the move, the pin, the bookmark, a remembered close and the copied link.
+    EXPECT_EQ(sidebar(space), "b c");
     EXPECT_EQ(sidebar(work->id()), "");
     EXPECT_TRUE(store->pinnedEntries().empty());
+    EXPECT_TRUE(store->bookmarkedAddresses().empty());
+    EXPECT_TRUE(store->recentlyClosed().empty());
     EXPECT_TRUE(pasteboard.links.empty());
 }
